Record files are accepted even when the header gives the time increment as "nan", "inf" or a negative number, or the slope as "nan" or "inf". No sample can be timed or scaled sensibly with such values. Such a file should be refused as having a damaged header, with a message that names the line and says when the increment is negative. Other header values keep their present treatment and messages.

HeaderField passes the increment and the slope to Number, and its boolean result is all that decides whether the value is good. Number uses std::from_chars, as the include suggests, and for a double that function follows the strtod pattern. It therefore parses "nan", "inf" and "infinity", with or without a minus sign, as complete and valid values. A negative increment is an ordinary number to it as well. All of these end up in RecordHeader as if the line were sound. RecordHeader documents increment as the seconds between samples, with 0 for triggered recordings, so a negative value has no meaning there. The viewer reads files into its own header and samples, and it probably multiplies by these two fields, so one bad value would spoil every time or every scaled value it shows.

I want the check in HeaderField, because that is where the meaning of each line is known. Putting it into Number would be wrong: that is a template which also serves the integer fields, and the sign rule applies to the increment alone. A small FiniteNumber helper on top of Number covers both double fields. A negative increment is a number, though, so the existing text "holds no number" would mislead the operator. For that reason HeaderField returns the reason as a string, empty when the line is good, and ReadHeader puts it into the sentence it already builds. For text that does not parse, the resulting message is character for character the present one.

Take index 2 with the value "nan". Today HeaderField returns true and increment becomes NaN; afterwards ReadHeader returns "The header is damaged: line 3 holds no number." With "-0.5", today's code stores -0.5 and carries on, whereas the new code returns "The header is damaged: line 3 holds a negative time between samples." The slope is handled at index 5, so "inf" there gives the "holds no number" message for line 6. I accept that wording for infinity, since it is no usable figure either.

The limits need care. An increment of 0 must stay valid because triggered recordings use it, and "-0" also passes, since negative zero is not less than 0. I leave a zero or negative slope alone: a sensor could plausibly count in the opposite direction, and nothing in this code says otherwise. The sample count and the offset are integers, so NaN and infinity cannot occur in them, and their handling stays as it is. On refusal the rejected value may remain in the header struct, just as the date from an earlier line already does; a refused result is documented as having nothing to show.

Tests should pin down "nan", "inf" and "-0.5" as the increment, and "nan" and "-inf" as the slope, each with the line number in the message. They should also check that an increment of 0 and a negative slope are still accepted, and that plain text in a numeric field still gives the old message. std::isfinite needs the cmath header, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <string_view>
 
@@ -80,16 +81,29 @@
                                               "Slope-Value [\xB5m/pixel]"};
 constexpr const char* kColumns = "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]";
 
-// One header line into its field; false when it is not that line.
-bool HeaderField(std::size_t index, const std::string& value, RecordHeader* h) {
+// from_chars takes "nan" and "inf" as well; no sample can be timed or scaled
+// with those.
+bool FiniteNumber(const std::string& text, double* value) {
+  return Number(text, value) && std::isfinite(*value);
+}
+
+// One header line's value into its field; what is wrong with the value, or
+// an empty string when it is good.
+std::string HeaderField(std::size_t index, const std::string& value, RecordHeader* h) {
+  bool read = true;
   switch (index) {
-    case 0: h->date = value; return true;
-    case 1: h->time = value; return true;
-    case 2: return Number(value, &h->increment);
-    case 3: return Number(value, &h->samples);
-    case 4: return Number(value, &h->offsetUm);
-    default: return Number(value, &h->slopeUmPerPixel);
-  }
+    case 0: h->date = value; break;
+    case 1: h->time = value; break;
+    case 2:
+      read = FiniteNumber(value, &h->increment);
+      // 0 is right: a triggered recording has no fixed interval.
+      if (read && h->increment < 0) return "holds a negative time between samples";
+      break;
+    case 3: read = Number(value, &h->samples); break;
+    case 4: read = Number(value, &h->offsetUm); break;
+    default: read = FiniteNumber(value, &h->slopeUmPerPixel); break;
+  }
+  return read ? "" : "holds no number";
 }
 
 std::string Quoted(const char* key) {
@@ -115,8 +129,8 @@
       return "This is not a record file, or its header is damaged: line " + std::to_string(i + 1) +
              " should begin with " + Quoted(kKeys[i]) + ".";
     }
-    if (!HeaderField(i, value, h))
-      return "The header is damaged: line " + std::to_string(i + 1) + " holds no number.";
+    if (const std::string why = HeaderField(i, value, h); !why.empty())
+      return "The header is damaged: line " + std::to_string(i + 1) + " " + why + ".";
   }
   if (!lines.Next(&line, &overlong))
     return "The file ends inside its header, after line 6.";
